The registry tests leave several promises of the registry routines unchecked. The comment on ReadRegistryString says data of kMaxRegistryDataSize bytes is refused, although a string filling exactly that many stored bytes is expected to read. Reading a value from an already open key, with a bound chosen by the caller, has no case. The value list is checked only once a single value remains, and deleting a key that still has a subkey is not tried. Please cover these behaviours and correct the comment, so that a shifted bound or a wrong deletion result shows up in the tests.

The comment above the ReadRegistryString case does not agree with the rows beneath it. It says that data of kMaxRegistryDataSize bytes or more gives 0, because one byte is kept for an added terminator. The row labelled "at the size bound" plants kMaxRegistryDataSize - 1 characters as REG_SZ, and SetValue stores a string together with its terminator. The stored data is therefore exactly kMaxRegistryDataSize bytes, and the row expects 1. The header settles the question, since it says that data over kMaxRegistryDataSize gives 0. I take the row as right and the comment as wrong.

With the constant at 65536, the numbers are easy to follow. A string of 65535 characters occupies 65536 stored bytes and reads; a string of 65536 characters occupies 65537 and is refused. Both present rows near the bound are strings, so the terminator is always part of the count, and it is easy to mistake a limit on stored bytes for a limit on characters. Binary data removes that ambiguity, because SetValue stores it without a terminator. A binary value of 65536 bytes should give 1 and one of 65537 bytes should give 0. The same 65536 characters thus read as binary and fail as a string, which is the distinction the comment should explain.

The binary row at the bound also checks termination at the largest size. Nothing in the stored bytes ends the text there, so the comparison of data.Text() with row.data holds only if the read leaves room for a terminator beyond the bound. The short "ABCDEFGH" row checks the same property, but far away from the limit. I add both binary rows to the existing table, because its loop already makes the right checks.

ReadRegistryValue needs its own case. Its contract is richer than that of ReadRegistryString: the caller supplies maxSize, got receives the length read, and two zero bytes follow the data so that a wide string stored without its terminator still ends. ReadRegistryString probably shares some of this code, but going through it cannot show the length or the second zero byte. A direct case on an open key can show both.

For that case I use small bounds, so each row can be worked out by hand. "C:\\A.EXE" is eight characters once the escape is resolved, which makes nine stored bytes as REG_SZ. With maxSize 9 it should read and set got to 9; with maxSize 8 it should fail, even though the visible text would fit. "ABCDEFGH" as REG_BINARY is eight bytes, so 8 succeeds and 7 fails. A last row holds a zero byte in the middle, "A", zero, "B". Comparing through Text() would stop after the first letter there, so the check has to compare by length instead.

The comparison therefore builds the stored bytes from the row, adding one zero for a string and none for binary data. It then expects those bytes plus two zeros at data.Data(). For the nine-byte string that means eleven bytes in all, the last three of them zero. I make these checks only when the read succeeded, because Data() may be null after a failure. The check of the result against row.expected comes first, so an unexpected refusal is still reported rather than silently skipped.

The list case plants "first" and "second" but deletes "first" before it asks for a count or a name. A CountRegistryValues that always answered 1, or a RegistryValueName that worked only for index 0, would satisfy it. I want the count of 2 and both names checked before the deletion. The order of enumeration belongs to the registry, so I join the names as they come and accept either order. Fixing "first" at index 0 would be shorter, but it would test something the header does not promise.

To do that, the key, count and name buffer have to be declared before the deletion, and I keep using them afterwards. This makes the later part slightly stronger as well: the count must go from 2 to 1 through a key that was open while the value was deleted elsewhere. The checks that "second" is then at index 0 and that index 1 gives no name stay as they are.

The deletion case covers a childless key and a missing one. The header also says that the key must have no subkeys on the NT family, and Wine's registry behaves that way. While the child exists, DeleteRegistryKey on kScratch should return 0, and the child's value "x" should still be there. HasValue is the right tool for the second check, since it goes through the system's own calls and closes its handle before the next deletion.

A result of 0 for the parent could also come from some unrelated failure, so I want its counterpart too. Once the child is gone, deleting kScratch should return 1. The pair ties the refusal to the subkey, and the case also cleans up after itself. The case's title then has to mention keys with subkeys. No product code needs to change, because each expectation follows from the documented contracts and the checks already there.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // ReadRegistryString returns 1 for a value read whole, whatever its type, and 0 for a missing
-// value or key. It returns 0 for data of kMaxRegistryDataSize bytes or more, since one byte of the
-// bound is kept for the terminator it adds, e.g. after binary data.
+// value or key. The bound counts the stored bytes, a string's own terminator among them: exactly
+// kMaxRegistryDataSize bytes are still read, and one byte more gives 0. The terminator added after
+// binary data does not count.
 TEST_CASE("ReadRegistryString reads any type whole, terminated, within its bound")
 {
     ClearScratch();
@@ -44,6 +45,8 @@
         {"binary without terminator", "ABCDEFGH", REG_BINARY, 1},
         {"at the size bound", std::string(kMaxRegistryDataSize - 1, 'x'), REG_SZ, 1},
         {"one byte over the bound", std::string(kMaxRegistryDataSize, 'x'), REG_SZ, 0},
+        {"binary at the size bound", std::string(kMaxRegistryDataSize, 'x'), REG_BINARY, 1},
+        {"binary one byte over", std::string(kMaxRegistryDataSize + 1, 'x'), REG_BINARY, 0},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.label));
@@ -61,36 +64,87 @@
     CHECK(DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\tvx no such key", "x") == 0);
 }
 
+// ReadRegistryValue reads from an open key; its bound and the length it hands back both count the
+// stored bytes.
+TEST_CASE("ReadRegistryValue keeps to the caller's bound and ends the data with two zero bytes")
+{
+    ClearScratch();
+    struct Row {
+        const char* label;
+        std::string data;
+        DWORD type;
+        size_t maxSize;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"string at the bound", "C:\\A.EXE", REG_SZ, 9, true},
+        {"string whose terminator is over the bound", "C:\\A.EXE", REG_SZ, 8, false},
+        {"binary at the bound", "ABCDEFGH", REG_BINARY, 8, true},
+        {"binary over the bound", "ABCDEFGH", REG_BINARY, 7, false},
+        {"binary with a zero byte inside", std::string("A\0B", 3), REG_BINARY, 8, true},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.label));
+        SetValue(HKEY_CURRENT_USER, kScratch, "tvxread", row.data, row.type);
+        ScopedRegistryKey key;
+        CHECK(OpenRegistryKey(HKEY_CURRENT_USER, kScratch, KEY_READ, key));
+        RegistryData data;
+        DWORD got = 0;
+        const bool read = ReadRegistryValue(key.Get(), "tvxread", row.maxSize, data, &got);
+        CHECK(read == row.expected);
+        if (read) {
+            // SetValue stores a string with its terminator; the two zero bytes come after that.
+            const std::string stored = row.data + std::string(row.type == REG_BINARY ? 0 : 1, '\0');
+            CHECK(got == stored.size());
+            CHECK(std::string(data.Data(), stored.size() + 2) == stored + std::string(2, '\0'));
+        }
+    }
+}
+
 TEST_CASE("values are listed by count and name, and a deleted one leaves the list")
 {
     ClearScratch();
     SetValue(HKEY_CURRENT_USER, kScratch, "first", "1");
     SetValue(HKEY_CURRENT_USER, kScratch, "second", "2");
+    ScopedRegistryKey key;
+    CHECK(OpenRegistryKey(HKEY_CURRENT_USER, kScratch, KEY_READ, key));
+    DWORD count = 0;
+    CHECK(CountRegistryValues(key.Get(), &count));
+    CHECK(count == 2);
+    // Sized kValueNameChars+1, leaving room for the terminator after the longest name.
+    char name[kValueNameChars + 1] = "";
+    // The order of the list is the registry's own, so either one is accepted.
+    std::string names;
+    for (DWORD index = 0; index < count; ++index) {
+        CHECK(RegistryValueName(key.Get(), index, name));
+        names += std::string(name) + ";";
+    }
+    CHECK((names == "first;second;" || names == "second;first;"));
+
     // After "first" is deleted, only "second" remains. It sits at index 0, and index 1 gives no
     // name.
     CHECK(DeleteRegistryValue(HKEY_CURRENT_USER, kScratch, "first") == 1);
     CHECK_FALSE(HasValue(HKEY_CURRENT_USER, kScratch, "first"));
-
-    ScopedRegistryKey key;
-    CHECK(OpenRegistryKey(HKEY_CURRENT_USER, kScratch, KEY_READ, key));
-    DWORD count = 0;
     CHECK(CountRegistryValues(key.Get(), &count));
     CHECK(count == 1);
-    // Sized kValueNameChars+1, leaving room for the terminator after the longest name.
-    char name[kValueNameChars + 1] = "";
     CHECK(RegistryValueName(key.Get(), 0, name));
     CHECK(std::string(name) == "second");
     CHECK_FALSE(RegistryValueName(key.Get(), 1, name));
 }
 
-TEST_CASE("a key without subkeys is deleted; a missing one is not")
+TEST_CASE("a key without subkeys is deleted; a missing one, or one with a subkey, is not")
 {
     ClearScratch();
     // SetValue creates the child key along with its value.
     SetValue(HKEY_CURRENT_USER, kScratchChild, "x", "1");
+    // The parent is refused while it has the child, and the child keeps its value.
+    CHECK(DeleteRegistryKey(HKEY_CURRENT_USER, kScratch) == 0);
+    CHECK(HasValue(HKEY_CURRENT_USER, kScratchChild, "x"));
     CHECK(DeleteRegistryKey(HKEY_CURRENT_USER, kScratchChild) == 1);
     ScopedRegistryKey key;
     CHECK_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, kScratchChild, KEY_READ, key));
     // A second deletion finds no key and reports 0.
     CHECK(DeleteRegistryKey(HKEY_CURRENT_USER, kScratchChild) == 0);
+    // With the child gone, the parent can be deleted too.
+    CHECK(DeleteRegistryKey(HKEY_CURRENT_USER, kScratch) == 1);
 }
